Hover notifications go wrong when the scene changes under the pointer. If the hovered object is destroyed, its surviving ancestors get no OnPointerExit on the next pointer move: a panel stays highlighted after the pointer has left it, or gets a second OnPointerEnter when the pointer lands on another of its children. If the hovered object is moved to a different parent, the exits go to the new ancestors instead of the ones that were entered. The next PointerMove should exit the surviving objects that were entered and left, and enter only newly reached ones. Hover in an unchanged hierarchy must behave as it does now.

PointerMove decides who is entered and exited from two objects: the one RaycastTop returns now, and the one in hovered. From each it walks up through the parents as they are at that moment. That only gives the right answer if the ancestors of the hovered object are still the ones that were notified when it was entered. Nothing in the function checks this, and nothing remembers who was notified.

The first failure comes from hovered being a Handle. Once the object it refers to is gone, hovered.Get() returns null, so before is null and the exit loop has nothing to start from. The ancestors that received OnPointerEnter through that object may be alive and well, but the function has lost the only path to them.

Take a panel P with two rows, R1 and R2, where the pointer rests on R1. P and R1 have both been entered. R1 is then destroyed, and at the next move the raycast finds R2. With the present lines before is null, so no exit is sent, and the enter loop collects R2, P and whatever is above P, because its stop condition also needs a non-null before. P therefore gets a second OnPointerEnter with no exit in between. A handler that counts enters, or starts an animation on each one, is now out of step.

The variant where the raycast finds nothing is worse. Then now and before are both null, the comparison now != before is false, and the whole block is skipped. P never hears that the pointer has left. It stays in its hovered look until the pointer enters it again and leaves it with its hovered object still alive.

The second failure needs no destruction. Suppose C is entered under A and is then moved under B while the pointer stays on it. The next move finds C again, so now equals before and nothing is sent. When the pointer later moves off to empty space, the exit loop climbs from C through its current parents and sends OnPointerExit to C and B. B was never entered, and A, which was, gets nothing.

Both failures have the same cause: the set of entered objects is recomputed from the hierarchy instead of being remembered. So I keep a record of the objects the pointer has entered, innermost first, and compare it with the chain of the object under the pointer now. Objects in the record but not in the new chain are exited, and objects in the new chain but not in the record are entered. The comparison runs on every move, including when the topmost object is unchanged, because the reparenting case is exactly the one where it is unchanged.

The natural home for the record would be a member beside hovered. That needs the class declaration, which other code includes, and I want to keep the change inside this source file. The file already keeps the list of enabled systems in a function-local static with a reset hook, so a second list of the same shape fits in. One record per system is necessary because more than one system can be enabled, and each has its own hovered object and pointer data.

A cheaper idea is to remember only the parent of the hovered object and fall back to it when the object is gone. It handles a destroyed row, but not a destroyed row whose container went with it, and it does nothing for reparenting. Storing the whole chain costs a few handles per move, which is small beside the raycast that builds a list of graphics for each root canvas.

The record must not keep dangling pointers, so it holds handles both for the entered objects and for the system it belongs to. A handle whose object is gone yields null, so an exit for it is simply skipped, and a new object that happens to reuse the old address is not mistaken for one already entered. Records whose system is gone are dropped at the next exchange, so they do not pile up. I use a std::list because removing from it does not need to assign handles, and the reset hook clears it together with the list of systems.

OnDisable is the point I have to be careful with. It only takes the system off the list; hovered is left alone, so hover survives switching the system off and on. If I dropped the record there, the next move would enter the same chain a second time, which is the very fault I am removing. Sending exits from OnDisable would call handlers at a moment when the scene is possibly being torn down, and it would change what callers get today. So the record stays, and a comment says why.

The order of notifications has to stay as it is. Going from A/B/C to A/D must still exit C, then B, leave A alone and enter D. With the record the old list is C, B, A and the new chain is D, A: the exit pass walks C, B, A and skips A, and the enter pass walks the new chain backwards, skips A and enters D. hovered and pointer.pointerEnter are still updated between the two passes, so an enter handler that queries the system sees the new object. The drag code after the hover part is untouched.

For the panel example the new lines give the wanted result. The record holds R1 and P, with R1's handle empty, and the new chain is R2 and P. The exit pass skips R1 because it is gone and P because it is still in the chain, and the enter pass sends one OnPointerEnter to R2. If the raycast finds nothing, the new chain is empty and P gets its OnPointerExit. For C moved from A to B, the next move exits A and enters B, while C itself hears nothing because it was under the pointer all along.

Storing the new chain before any handler runs is deliberate. The old list is swapped out into a local, so the function holds no reference into shared storage while handlers execute, and a handler that drives another system cannot disturb it. Sending still goes through ExecuteEvents::Execute, which refuses objects pending destruction and skips components that are not active and enabled. An object that is deactivated rather than destroyed therefore still gets no exit of its own, just as today. The helper IsAncestorOrSelf loses its last callers here, so it goes too.

The input module calls PointerMove with the current position before it handles clicks, so a changed hierarchy is noticed there without any work from callers, even when the mouse is still. Tests should count enters and exits on a parent while its hovered child is destroyed, once with a sibling under the pointer and once with nothing, each time letting the frame end before the next move. A third test should reparent the hovered child and check that the old parent is exited and the new one entered exactly once. A fourth should pin the A/B/C to A/D order, since that must not move.

@@ -4,11 +4,14 @@
  * updates the hovered object; PointerDown and PointerUp build on that result, calling PointerMove
  * first when the position has changed. A press records its press and drag targets in the shared
  * pointer data, later moves may turn it into a drag, and the release ends it. Move, Submit and
- * Cancel go to the selected object alone and do not climb to its ancestors.
+ * Cancel go to the selected object alone and do not climb to its ancestors. Enter and exit calls
+ * are worked out from a record of the objects already entered, so they stay right when the
+ * hovered object is destroyed or gets another parent between two moves.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/StaticReset.h"
 #include "engine/scene/World.h"
@@ -31,14 +34,66 @@
     for (Transform* c : t->children()) DrawOrder(c, out);
 }
 
-bool IsAncestorOrSelf(GameObject* a, GameObject* b) {
-    for (Transform* t = b ? b->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == a) return true;
-    return false;
+// The objects a system's pointer has entered and not left yet, innermost first. Handles, because
+// any of them, or the system itself, may be destroyed between two moves.
+struct HoverRecord {
+    Handle<Behaviour> system;
+    std::vector<Handle<GameObject>> entered;
+};
+
+// One record per system, since each system has a pointer of its own.
+std::list<HoverRecord>& HoverRecords() {
+    static std::list<HoverRecord> list;
+    return list;
+}
+
+// `go` and its ancestors as they stand now, innermost first; empty for null.
+std::vector<GameObject*> HoverChain(GameObject* go) {
+    std::vector<GameObject*> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
+    return chain;
+}
+
+// Records `chain` as what the system has entered and returns what was recorded before. Records of
+// destroyed systems are dropped on the way.
+std::vector<Handle<GameObject>> ExchangeEntered(EventSystem* system, const std::vector<GameObject*>& chain) {
+    auto& records = HoverRecords();
+    records.remove_if([](const HoverRecord& r) { return !r.system; });
+    auto it = std::find_if(records.begin(), records.end(), [&](const HoverRecord& r) { return r.system.Get() == system; });
+    if (it == records.end()) {
+        it = records.emplace(records.end());
+        it->system.Reset(system);
+    }
+    std::vector<Handle<GameObject>> before;
+    before.swap(it->entered);
+    for (GameObject* go : chain) it->entered.emplace_back(go);
+    return before;
+}
+
+// Exits what was entered and is no longer on the chain, children before their parents.
+void SendExits(const std::vector<Handle<GameObject>>& before, const std::vector<GameObject*>& chain, PointerEventData& data) {
+    for (const auto& handle : before) {
+        GameObject* go = handle.Get();
+        if (!go || std::find(chain.begin(), chain.end(), go) != chain.end()) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+}
+
+// Enters what is on the chain and was not entered before. The chain runs from the inside out;
+// walking it backwards lets parents enter before their children.
+void SendEnters(const std::vector<Handle<GameObject>>& before, const std::vector<GameObject*>& chain, PointerEventData& data) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GameObject* go = *it;
+        if (std::any_of(before.begin(), before.end(), [&](const Handle<GameObject>& b) { return b.Get() == go; })) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 }  // namespace
 
-QUELMIRE_STATIC_RESET(EventSystems) { Systems().clear(); }
+QUELMIRE_STATIC_RESET(EventSystems) {
+    Systems().clear();
+    HoverRecords().clear();
+}
 
 EventSystem* EventSystem::current() {
     // List order is the order of enabling, so an earlier system that is switched off and on again
@@ -56,6 +111,8 @@
 void EventSystem::OnDisable() {
     auto& list = Systems();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The hover record is kept, as `hovered` is: after switching on again, the next move is
+    // compared with what was entered before and enters nothing twice.
 }
 
 void EventSystem::Start() {
@@ -105,29 +162,18 @@
     pointer.delta = screen - pointer.position;
     pointer.position = screen;
     GameObject* now = RaycastTop(screen);
-    GameObject* before = hovered.Get();
-    if (now != before) {
-        // Exit the old chain up to the common ancestor, then enter the new one.
-        for (Transform* t = before ? before->transform() : nullptr; t; t = t->parent()) {
-            // Moving from A/B/C to A/D exits C and then B, stops at the shared A, and later enters
-            // only D. With nothing under the pointer the whole old chain is exited.
-            if (now && IsAncestorOrSelf(t->gameObject(), now)) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
-        }
-        std::vector<GameObject*> enter;
-        for (Transform* t = now ? now->transform() : nullptr; t; t = t->parent()) {
-            if (before && IsAncestorOrSelf(t->gameObject(), before)) break;
-            enter.push_back(t->gameObject());
-        }
-        // Updated after the exits and before the enters, so enter handlers that query the system
-        // see the new hovered object.
-        hovered.Reset(now);
-        pointer.pointerEnter.Reset(now);
-        // The chain was collected from the inside out; reversing it lets parents enter before
-        // their children.
-        for (auto it = enter.rbegin(); it != enter.rend(); ++it)
-            ExecuteEvents::Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
-    }
+    // Compared on every move, even when `now` is the object hovered before: its parents may have
+    // changed. The new chain is recorded before any handler runs.
+    const std::vector<GameObject*> chain = HoverChain(now);
+    const std::vector<Handle<GameObject>> before = ExchangeEntered(this, chain);
+    // Moving from A/B/C to A/D exits C and then B, skips the shared A, and later enters only D.
+    // With nothing under the pointer everything entered is exited.
+    SendExits(before, chain, pointer);
+    // Updated after the exits and before the enters, so enter handlers that query the system see
+    // the new hovered object.
+    hovered.Reset(now);
+    pointer.pointerEnter.Reset(now);
+    SendEnters(before, chain, pointer);
     if (pressed && pointer.pointerDrag) {
         GameObject* d = pointer.pointerDrag.Get();
         // The squared distance avoids a root: the pointer must travel more than 10 pixels from the
